On processors with AVX-512, firstWindowReaching, firstWindowReachingWithGaps and firstEndingWindowReaching still run in four lanes, although the largest sums and the block maxima already have an eight-lane form there. A search that passes over a long stretch of windows before it finds one therefore needs about twice the vector steps that the processor could manage with.

Let these three searches use eight lanes where the processor reports AVX-512F. They must return the same window as today for the same arguments, and processors without AVX-512F must keep the form that they run now.

The three public searches ask one question about the processor, hasAvx2, and then take either the AVX2 wrapper or the portable form. A machine that reports AVX-512F is treated exactly like one that only has AVX2. The comment above blockMaximaAvx2 explains why: it calls the largest sum the one scan that streams every window, and reserves eight lanes for it.

That argument is about which scan gains most, and it does not show that the others gain nothing. A search for the first window that reaches a bound can stop early, but when the bound is high it passes over most of its range, and when no window qualifies it goes through the whole range and returns end. The prefix search in this program calls all three functions to pick out candidate windows, so long stretches without a hit are probably common there.

The kernels take the lane count as a template argument, and the existing wrappers call scan<4, false>, scan<4, true> and scanEnding<4>. The natural solution is three more thin wrappers with target("avx512f") that call the same templates with 8. Writing separate AVX-512 code with intrinsics would create a second version of each test that has to agree with the first, including the choice of divisor in windows with gaps. Raising the target of the AVX2 wrappers instead is not possible, because processors that pass only hasAvx2 would then meet instructions that they lack.

Take a range from first 0 to end 32, with sums[i] equal to i, a span of 3 and a bound of 4. Each window sum is 3, so no window reaches the bound and firstWindowReaching returns 32. In four lanes these windows fill eight vectors, and in eight lanes they fill four, with the same return value. If the sums are changed so that window 21 is the first to reach the bound, the answer has to be 21 in both forms. That window sits in lane 1 of the four-lane vector starting at 20 and in lane 5 of the eight-lane vector starting at 16, which is why the lanes must be searched in window order.

Windows with gaps depend on the divisor as well. With low 200, least 59 and weight 60, a window with 59.5 of valid time needs a sum of 11900, and one with 30 needs 12000. Those bounds belong to the window and not to the vector, so they are the same for either lane count. The new wrapper passes low, least and weight through unchanged, and it passes 0.0 as the unused bound, as scanWithGapsAvx2 does. For firstEndingWindowReaching the arguments go through unchanged too, so a negative low keeps its meaning.

The order of the checks matters. A processor with AVX-512F normally passes hasAvx2 too, so hasAvx512 has to be asked first or the new wrappers would never run. If it returns false, the existing AVX2 check and the portable fallback follow as before. Both checks stay inside the VX_MEANMAX_AVX2 condition, so other architectures are unaffected.

There is a cost on short ranges. Eight lanes can leave up to seven windows that do not fill a vector, where four lanes leave at most three, and these are probably tested one at a time. I accept that, since the gain is meant for long stretches, and a length threshold would be a guess without measurements. Two comments also need mending: the one before scan, which names only the AVX2 and portable forms, and the one that calls the largest sum the only scan worth eight lanes.

The existing tests already compare the public searches and their portable forms with an expected window, so on a machine with AVX-512F they exercise the new path without any change. They should cover range lengths on both sides of 8 and 16, a first hit in each lane, and a range without a hit. On such a machine the public searches no longer reach the AVX2 wrappers, so those still need a run on a processor without AVX-512F.

@@ -74,7 +74,7 @@
     }
 }
 
-// Inlined into each target below, so one body gives both the AVX2 and the portable form.
+// Inlined into each target below, so one body gives the AVX-512, the AVX2 and the portable form.
 template <int Width, bool Gaps>
 [[gnu::always_inline]] inline size_t scan(double const* sums, double const* valid, size_t span, size_t i, size_t end,
     double bound, double low, double least, double weight)
@@ -452,8 +452,30 @@
     return scanEnding<4>(sums, valid, weights, to, first, end, low);
 }
 
-// The largest sum is the one scan that streams every window of every duration: eight lanes
-// halve its instructions where the processor has them.
+// The searches for a first window in eight lanes, which halve the vectors needed for a long
+// stretch without a hit. The lane count changes only how many windows are tested together, not
+// the test itself, so the window found is the one that the narrower forms find.
+__attribute__((target("avx512f"))) size_t scanAvx512(double const* sums, size_t span, size_t first, size_t end,
+    double bound)
+{
+    return scan<8, false>(sums, nullptr, span, first, end, bound, 0.0, 0.0, 0.0);
+}
+
+__attribute__((target("avx512f"))) size_t scanWithGapsAvx512(double const* sums, double const* valid, size_t span,
+    size_t first, size_t end, double low, double least, double weight)
+{
+    // The bound is a filler here too.
+    return scan<8, true>(sums, valid, span, first, end, 0.0, low, least, weight);
+}
+
+__attribute__((target("avx512f"))) size_t scanEndingAvx512(double const* sums, double const* valid,
+    double const* weights, size_t to, size_t first, size_t end, double low)
+{
+    return scanEnding<8>(sums, valid, weights, to, first, end, low);
+}
+
+// The block maxima stream every window and never stop early, so they gain the most from eight
+// lanes; this is the form for processors that have only four.
 __attribute__((target("avx2"))) void blockMaximaAvx2(double const* sums, size_t const* spans, size_t count,
     size_t first, size_t past, double* table)
 {
@@ -514,6 +536,10 @@
 size_t firstWindowReaching(double const* sums, size_t span, size_t first, size_t end, double bound)
 {
 #ifdef VX_MEANMAX_AVX2
+    // A processor with AVX-512 normally passes the AVX2 test as well, so the wider form is asked
+    // for first, here and in the two searches below.
+    if (hasAvx512())
+        return scanAvx512(sums, span, first, end, bound);
     if (hasAvx2())
         return scanAvx2(sums, span, first, end, bound);
 #endif
@@ -524,6 +550,8 @@
     double low, double least, double weight)
 {
 #ifdef VX_MEANMAX_AVX2
+    if (hasAvx512())
+        return scanWithGapsAvx512(sums, valid, span, first, end, low, least, weight);
     if (hasAvx2())
         return scanWithGapsAvx2(sums, valid, span, first, end, low, least, weight);
 #endif
@@ -571,6 +599,8 @@
     size_t first, size_t end, double low)
 {
 #ifdef VX_MEANMAX_AVX2
+    if (hasAvx512())
+        return scanEndingAvx512(sums, valid, weights, to, first, end, low);
     if (hasAvx2())
         return scanEndingAvx2(sums, valid, weights, to, first, end, low);
 #endif
